The error trap tests read KXVAULT.CFG back, but they say nothing about the session's own record of the same entries, which is what the end of a run reports from. A trap whose entry went missing from that record, or was lost because it could not be written, would pass unnoticed. Please cover the record when entries are logged, when error 76 logs nothing, when \KXSAVE is missing, and when the folder exists but the log cannot be opened. Also check that a /b run on a short settings file ends with the trap's entries in its result.

The tests treat the log file as the only evidence of what the trap logged. `Entries` cuts the file into texts, checks that the number of lines is a multiple of three, and returns the texts. The trap leaves a second trace, though: `LogLine` keeps each entry in `s.activity`, either under `logged` or, with a reason, under `unlogged`. The result of `StartUp` carries an `ActivityRecord` too, and the end of the run reports from it.

The gap matters most where the file has nothing to show. In the test without \KXSAVE, the present lines check the warning screen, the ten seconds and that drive C: is still empty. An empty drive is the right result there, but it looks the same whether the trap kept the text of the failed entry or dropped it. The record is the one place where that text can survive, so this is the case where a check on it is worth most.

I put the comparison for the ordinary case inside `Entries` instead of repeating it in the tests. `Entries` is a member of the rig, so it already has both the drives and the session at hand. After the check on the line count it can require that `s.activity.logged` equals the texts it has just read, in the same order, and that nothing is unlogged. Any test that calls it gets the stricter check without changing its own lines. The alternative is a separate method that each test must remember to call, and a forgotten call would leave the gap open again.

For the entries that could not be written I want a small function that takes an `ActivityRecord` and returns the unlogged texts, checking on the way that each reason is not empty. It has to be free-standing, because the test without \KXSAVE uses a plain `SessionRig`, and the record from `StartUp` belongs to no rig's session at all. I do not compare the wording of the reasons. That wording comes from the layer that failed, and pinning it here would tie these tests to messages that are not the trap's concern.

Take error 68 without \KXSAVE as an example. Under the present lines the loop passes once the note is empty, the screen matches `frame_trap_76`, ten seconds have gone by and the drive is empty. Under the new lines the backup drive is set to "a", and the record must also hold exactly one unlogged text, "Backup drive A: not found at 01-05-1995 at 14:05:09. Backup aborted!", while `logged` stays empty. A trap that lost the text would pass today and fail then.

Error 70 needs more thought, because it normally gives two entries: the one with the number in brackets and the request to report it. Without the folder, the first call to `LogLine` raises error 76 and the trap turns to its halting warning, so the second entry is never attempted. The expected record is therefore the single text "(70). An unknown error occurred on 01-05-1995 at 14:05:09". I add a comment on this, since a reader who knows the pair of entries would otherwise suspect a mistake.

That loop now needs a text beside each number, so the bare list of integers becomes a small table. A structured binding keeps the name `number`, which means the existing checks in the loop body can stay as they are. Setting the drive letter should not disturb the golden screen, because the warning is about the work directory and probably does not mention the backup drive.

There is a second way for logging to fail, and it should behave differently. When \KXSAVE exists but the entry cannot be written, `LogLine` is documented to skip the failed step and raise nothing. The trap should then carry on to its own screen instead of the warning. To provoke this I replace the log file with a folder of the same name. Taking away write permission would be the more obvious means, but it has no effect when the tests run as root, whereas a folder cannot be opened for appending by anyone.

With that folder in place, error 68 on drive "b" should return an empty note, show `frame_trap_68` and wait ten seconds. The record should hold "Backup drive B: not found at 01-05-1995 at 14:05:09. Backup aborted!" as unlogged. Together with the loop before it, this pins the difference between the two failures: a missing folder replaces the screen, while an unwritable log does not. Both `remove` and `create_directory` are asserted, so a wrong path stops the test at its setup and not at a puzzling later check.

Error 76 is the opposite case, since it should leave no trace anywhere. The present test reads the file and finds it empty, which would still be true if the trap had tried to log and failed. Requiring `logged` and `unlogged` to be empty as well rules out such an attempt.

The last step is to see the record leave the run. `RunKxvault` passes on only the note from what `StartUp` returns, so a scenario through it cannot look at the activity. I could extend that helper, but it serves other tests too, and calling `StartUp` directly on a rig's platform is enough. With five settings lines, the clock at 3 February 2001, 04:05:06 and "/b", the result should be of kind `ErrorScreen`. It should carry "(62). An unknown error occurred on 03-02-2001 at 04:05:06" followed by the request to report the number.

The comment at the top also has to follow. It lists what an error number leaves behind without mentioning the record, and it says that the last test goes the whole way, which will be true of the last two. No existing expectation is loosened, and the program itself is untouched. If one of the new checks fails, I would look at the trap or at `LogLine` before I changed the expected value.

@@ -1,8 +1,9 @@
 /*
  * Feeds error numbers to ErrorTrap and checks what each one leaves behind: log entries in
- * KXVAULT.CFG, the screen, the seconds waited and the returned note. TrapRig's Run makes the call
- * and checks that the ending is quiet, and Entries then reads the log back. The last test goes the
- * whole way instead, from a short settings file read by a /b run to the entries appended to it.
+ * KXVAULT.CFG, the session's record of them, the screen, the seconds waited and the returned note.
+ * TrapRig's Run makes the call and checks that the ending is quiet, and Entries then reads the log
+ * back and compares it with the record. The last two tests go the whole way instead, from a short
+ * settings file read by a /b run to the entries appended to it and those in the run's result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using testing::CompareGolden;
 using testing::FileLines;
 using testing::SessionRig;
+
+// The texts of the entries that could not be logged; each must come with a reason.
+std::vector<std::string> UnloggedTexts(const ActivityRecord& activity) {
+  std::vector<std::string> texts;
+  for (const UnloggedEntry& entry : activity.unlogged) {
+    EXPECT_NE(entry.reason, "") << entry.text;
+    texts.push_back(entry.text);
+  }
+  return texts;
+}
 
 // A session on a work drive C: with \KXSAVE, the clock at 5 January 1995,
 // 14:05:09 and the frame's probes filled in.
@@ -51,6 +62,10 @@
     // The loop passes over an incomplete entry at the end; four lines would yield one text and
     // leave one over, which this check catches.
     EXPECT_EQ(lines.size() % 3, 0u);
+    // The session's record, which the end of a run reports from, must hold the same texts in the
+    // same order.
+    EXPECT_EQ(s.activity.logged, texts);
+    EXPECT_EQ(UnloggedTexts(s.activity), std::vector<std::string>{});
     return texts;
   }
 };
@@ -147,15 +162,29 @@
   TrapRig rig;
   rig.Run(76);
   EXPECT_EQ(rig.drives.ReadFile('C', "KXSAVE/KXVAULT.CFG"), "");
+  // An entry that was tried and failed would leave the file empty too, but not the record.
+  EXPECT_TRUE(rig.s.activity.logged.empty());
+  EXPECT_TRUE(rig.s.activity.unlogged.empty());
 }
 
 TEST(ErrorTrap, WithoutTheWorkDirectoryItHaltsWithTheWarningInsteadOfItsScreen) {
   // 68 and 71 have screens of their own, 70 only log lines; none can be
   // logged without \KXSAVE.
-  for (int number : {68, 71, 70}) {
+  const std::string st = "01-05-1995 at 14:05:09";
+  struct Case {
+    int number;
+    std::string text;  // of the entry that cannot be logged
+  };
+  const Case cases[] = {
+      {68, "Backup drive A: not found at " + st + ". Backup aborted!"},
+      {71, "Backup disk A: not found or media error. Backup aborted! " + st},
+      {70, "(70). An unknown error occurred on " + st},
+  };
+  for (const auto& [number, text] : cases) {
     // TrapRig won't do here, because its constructor writes a file into \KXSAVE and so creates the
     // folder.
     SessionRig rig;  // C: without \KXSAVE
+    rig.s.settings.backupDrive = "a";
     rig.dev.SetNow(1995, 1, 5, 14, 5, 9);
     rig.s.startDate = {"January", "5", "1995"};
     const RunOutcome outcome = ErrorTrap(rig.s, static_cast<DosError>(number));
@@ -165,7 +194,27 @@
     // The drive must still be empty: a failed log entry may not create the folder or leave a file
     // elsewhere.
     EXPECT_TRUE(std::filesystem::is_empty(rig.drives.Root('C'))) << number;
-  }
+    // The record keeps the text all the same. For 70 that is the first of its two entries, since
+    // the trap halts before it tries the second.
+    EXPECT_TRUE(rig.s.activity.logged.empty()) << number;
+    EXPECT_EQ(UnloggedTexts(rig.s.activity), std::vector<std::string>{text}) << number;
+  }
+}
+
+TEST(ErrorTrap, AnUnwritableLogIsSkippedAndTheScreenStillShown) {
+  TrapRig rig;
+  // A folder takes the log's name: \KXSAVE is there, but nothing can be appended.
+  const std::filesystem::path log = rig.drives.Root('C') / "KXSAVE/KXVAULT.CFG";
+  ASSERT_TRUE(std::filesystem::remove(log));
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  rig.s.settings.backupDrive = "b";
+  EXPECT_EQ(rig.Run(68), "");
+  EXPECT_EQ(CompareGolden(rig.pf.screen, "frame_trap_68"), "");
+  EXPECT_NEAR(rig.dev.SecondsWaited(), 10, 0.01);
+  EXPECT_TRUE(rig.s.activity.logged.empty());
+  EXPECT_EQ(UnloggedTexts(rig.s.activity),
+            std::vector<std::string>{
+                "Backup drive B: not found at 01-05-1995 at 14:05:09. Backup aborted!"});
 }
 
 TEST(ErrorTrap, AFailureInsideTheTrapEndsTheRun) {
@@ -200,5 +249,20 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.screen.RowText(row), std::string(80, ' '));
 }
 
+TEST(ErrorTrapScenario, TheResultOfTheRunCarriesTheTrapsEntries) {
+  // RunKxvault keeps only the note of the result, so StartUp is called directly here.
+  SessionRig rig;
+  rig.drives.WriteFile('C', "KXSAVE/KXVAULT.CFG", "A\r\nY\r\nF\r\nDD-MM-YY\r\nY\r\n");
+  rig.dev.SetNow(2001, 2, 3, 4, 5, 6);
+  const RunEnd end = StartUp(rig.pf, {"/b"}, "C:\\KX");
+  EXPECT_EQ(end.kind, EndKind::ErrorScreen);
+  EXPECT_EQ(end.note, "");
+  const std::vector<std::string> entries = {
+      "(62). An unknown error occurred on 03-02-2001 at 04:05:06",
+      "Please report ERROR NUMBER in brackets to Author or Distributor. Thank you."};
+  EXPECT_EQ(end.activity.logged, entries);
+  EXPECT_EQ(UnloggedTexts(end.activity), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kx
